The file tests check reading after a seek, but not the positioned read that promises to leave the file's position alone, nor seeking in a file that is being written. A mistake in either would silently return or overwrite the wrong bytes. Please cover positioned reads inside the file, across its end and at its end, and writes and range copies after a seek.

The round-trip test reads the last two bytes, "gh", and then expects a further `Read` to return 0 at the end of the file. That covers sequential reading only. `InFile` also offers `ReadAt`, whose declaration says that it reads at an offset without moving the file's position. `OutFile` has a `Seek` of its own, and `CopyFrom` is declared to write at the output file's position. These promises matter because breaking them causes no run-time error: the bytes simply come from, or go to, the wrong place.

For `ReadAt` I continue in the round-trip test, because the file with the contents "abcd\0fgh" is already open there and the buffer exists. Its position is at the end at that point, so I first seek to 2. A read of 3 bytes at offset 3 must give "d\0f", which also keeps the zero byte in play. A read of the whole buffer size at offset 6 must give just "gh", and the same request at offset 8, the end of the file, must return 0.

The check that matters most comes last: a plain `Read` of 2 bytes must then give "cd". If `ReadAt` were a seek followed by a read, the present lines would still pass, since they never call it. With the new lines the position would be 8 after those calls, the final `Read` would return 0 instead of 2, and the test would fail. I use `ASSERT_EQ` for that count, because comparing the buffer after a short read would only add a confusing second failure.

Writing gets its own test, because it needs a different file and a different expected result. The output starts as "head....tail", 12 bytes long. After a seek to 4, writing "ab" replaces two of the dots, and copying 2 bytes from offset 3 of "0123456789" replaces the other two with "34". Following the write directly with `CopyFrom` shows that both operations share one position, whichever way the copy is carried out. A seek to 12 and a final "!" then show that the file can still grow at its end. The expected result is "headab34tail!". If `Seek` had no effect, the same calls would give "head....tailab34!", so a single comparison of the whole contents catches a wrong position in any of these steps.

I considered seeking past the end of the output as well, but the declaration says nothing about the gap this would leave, so I do not want a test to fix that behaviour. I also leave out `ReadAt` on a closed file, because the declaration does not settle which operation name its message would carry. The tests rely only on the declared behaviour and on ordinary file semantics, so they should pass with the program as it stands, and no new header is needed.

@@ -156,6 +156,17 @@
   const std::size_t got = in.Read(buf, sizeof buf);
   EXPECT_EQ(std::string(buf, got), "gh");
   EXPECT_EQ(in.Read(buf, sizeof buf), 0u);
+
+  // ReadAt brings its own offset into "abcd\0fgh": inside the file, across its end and at its end.
+  in.Seek(2);
+  const std::size_t middle = in.ReadAt(buf, 3, 3);
+  EXPECT_EQ(std::string(buf, middle), std::string("d\0f", 3));
+  const std::size_t tail = in.ReadAt(buf, sizeof buf, 6);
+  EXPECT_EQ(std::string(buf, tail), "gh");
+  EXPECT_EQ(in.ReadAt(buf, sizeof buf, 8), 0u);
+  // The plain read goes on from 2, where Seek left the position, and not from where a ReadAt ended.
+  ASSERT_EQ(in.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "cd");
 }
 
 TEST_F(HostTest, CopyFromTakesARangeOnTheSameAndOnAnotherFileSystem) {
@@ -194,6 +205,25 @@
   if (haveShm) fs::remove_all(shm);
 }
 
+// After a Seek the next bytes replace what lies there; nothing is inserted, and what follows them
+// stays as it was.
+TEST_F(HostTest, SeekWhileWritingReplacesBytesInPlace) {
+  WriteText(P("source.bin"), "0123456789");
+  platform::InFile in(P("source.bin"));
+  platform::OutFile out;
+  out.Create(P("patched.bin"));
+  out.Write("head....tail");
+  out.Seek(4);
+  out.Write("ab");
+  // CopyFrom goes on at the same position, which is 6 now.
+  out.CopyFrom(in, 3, 2);
+  // 12 is the end of the file, so this write makes it longer.
+  out.Seek(12);
+  out.Write("!");
+  out.Close();
+  EXPECT_EQ(ReadText(P("patched.bin")), "headab34tail!");
+}
+
 TEST_F(HostTest, CreateExclusiveNeverTakesAnExistingNameOrLink) {
   platform::OutFile out;
   ASSERT_TRUE(out.CreateExclusive(P("work.tmp")));
